An entry in the window menu shows its window's caption at full length, so one window with a very long name stretches the whole menu. Captions of more than 64 characters should appear shortened to 64, with "..." in place of the middle, so that names differing only at the end stay distinguishable. The item's hint should then hold the full caption, and be empty when the caption fits. This should apply both when an entry is added and when its caption changes. Multi-byte UTF-8 characters must not be cut apart, and captions of up to 64 characters must stay exactly as they are.

Both places that give an entry its text hand the caller's string to the menu item untouched. ZQAddWindowMenuEntry calls item->SetCaption(Caption) right after setting the tag, and ZQChangeWindowMenuEntry does the same whenever Caption is not empty. Neither of them looks at the length. The text is a window's name, which often comes from a document or from user input, so this code cannot assume that it is short. A popup menu is normally as wide as its widest item, so one long name is enough to make every entry awkward to read.

These functions are the right place for the limit, because they are the point where a window name becomes a menu text. The dock form passes its name through the same change function together with its visible state. If each caller shortened its own names, they could disagree about the length. A limit inside TMenuItem would be wrong too, since it would also affect ordinary commands, which are not named after windows. I therefore want one helper that sets an entry's caption, called from both the add and the change function.

The next question is which part to drop. Cutting the end is the simplest choice, but it suits window names badly: names like "Window 1" and "Window 2" differ in their last character, and a long document name with a view number behind it does the same. Two such entries would look identical after a cut at the end. I keep 41 characters from the start and 20 from the end, with the three dots between them, which adds up to exactly 64. The larger share goes to the start because that is where a reader begins to scan.

Shortening loses information, so the full caption has to stay available on the item. TMenuItem already has a hint, and the add function does not set one today, so the full caption fits there. When the caption fits, the hint is set to an empty string instead of being left alone. Otherwise a window renamed from a long name to a short one would keep the old long name as its hint. The consequence is that a hint which some other code puts on an entry is replaced at the next caption change. I accept that, because the entry belongs to this unit.

Length has to be counted in characters, not bytes. The window calls take plain char text, and I take the strings to be UTF-8, which is probably right here but is an inference. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form gives the number of characters. Positions found the same way always fall on the start of a character. A byte-based cut could leave half a character on either side of the dots, and a byte-based limit would shorten names in some scripts much earlier than in others.

Take a caption of 69 letters "a" followed by "1", 70 characters in all. Today the item gets all 70 characters and no hint. With the limit it gets 41 letters, "...", then 19 letters and the "1", so 64 characters, and its hint holds the original 70. The same caption ending in "2" still yields a different entry. A caption of 64 two-byte characters takes 128 bytes but counts as 64, so it passes through unchanged with an empty hint.

The comparison at the limit needs care: a caption of exactly 64 characters must not be shortened, so the test is count <= MaxCaptionChars. Once the count is at least 65, the tail starts at character 45 or later, while the head ends before character 41. The two parts therefore cannot overlap, and at least four characters make way for the three dots.

The empty caption keeps its meaning in the change function. It still means that only the check mark changes, so neither caption nor hint is touched in that case. In the add function an empty caption stays empty, as it does now, because it is well under the limit. Ids, tags, the check state and the order of the items are unaffected.

One visible difference remains for callers: GetCaption on an entry with a long name now answers the shortened text. Code that needs the original should ask the window itself, or read the hint when it is not empty. I know of tests that compare entry captions, and those use short names such as "Window 1", which come back as before. An ampersand in a long name is treated like any other character, so a doubled one could be split at the cut; that is rare and affects only the display.

Tests should pin down both sides of the limit: 64 characters unchanged with an empty hint, and 65 characters shortened to 64 with the original in the hint. Another case should use multi-byte characters around both cut positions and check that the pieces are whole. For the change function, a test should rename an entry from long to short and expect the hint to be cleared, then pass an empty caption to a long entry and expect both texts to stay.

@@ -1,8 +1,16 @@
 #include "base/ZQWindowMenu.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
+// The most characters an entry shows. A longer caption loses its middle, where CaptionGap stands
+// instead: names of windows often differ only at the end (a number, a view), so that is kept too.
+constexpr size_t MaxCaptionChars = 64;
+constexpr size_t CaptionTailChars = 20;
+constexpr char CaptionGap[] = "...";
+constexpr size_t CaptionHeadChars = MaxCaptionChars - CaptionTailChars - (sizeof(CaptionGap) - 1);
+
 // Entries by id, so that a window finds its entry at once however many windows there are. An
 // entry that someone else frees (with its menu) leaves the index through its free notification.
 class TEntryIndex : public TComponent
@@ -54,6 +62,49 @@
             return id;
     }
 }
+
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool StartsChar(char C)
+{
+    return (uint8_t(C) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const String& Text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (StartsChar(Text[i]))
+            ++count;
+    return count;
+}
+
+// Where the Index-th character (from 0) begins in Text; the end of Text when it has fewer.
+size_t CharPos(const String& Text, size_t Index)
+{
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (StartsChar(Text[i]) && Index-- == 0)
+            return i;
+    return Text.size();
+}
+
+String ShortenedCaption(const String& Caption)
+{
+    const size_t count = CharCount(Caption);
+    if (count <= MaxCaptionChars)
+        return Caption;
+    const size_t headEnd = CharPos(Caption, CaptionHeadChars);
+    const size_t tailStart = CharPos(Caption, count - CaptionTailChars);
+    return Caption.substr(0, headEnd) + CaptionGap + Caption.substr(tailStart);
+}
+
+// Shows Caption on the entry. The hint holds the whole of a shortened caption and is empty
+// otherwise, so that none stays behind from a longer caption before.
+void SetEntryCaption(TMenuItem* Item, const String& Caption)
+{
+    const String shown = ShortenedCaption(Caption);
+    Item->SetCaption(shown);
+    Item->SetHint(shown == Caption ? String() : Caption);
+}
 } // namespace
 
 TMenuItem* ZQFindWindowMenuEntry(TMenuItem* Parent, uint16_t Id)
@@ -73,7 +124,7 @@
     // Entries carry their id in Tag; other items under the same parent (commands of the menu)
     // are never taken for an entry, since the index knows only entries.
     item->SetTag(intptr_t(id));
-    item->SetCaption(Caption);
+    SetEntryCaption(item, Caption);
     item->SetChecked(Checked);
     item->OnClick = std::move(OnClick);
     Parent->Add(item);
@@ -88,7 +139,7 @@
         return;
     item->SetChecked(Checked);
     if (!Caption.empty())
-        item->SetCaption(Caption);
+        SetEntryCaption(item, Caption);
 }
 
 void ZQRemoveWindowMenuEntry(TMenuItem* Parent, uint16_t Id)
